When a check fails partway through the script heap tests that gather many blocks, the blocks already taken stay allocated in a script heap that later tests share, so one fault can show up as several. The failure text is also thin: it does not say which step, size or byte was involved. The test that fills the script heap even reads the last block of an empty list if its starting condition does not hold. Failures there should name what went wrong, and held blocks should go back however the test ends.

The two tests that gather blocks each keep them in a local vector and release them in a loop at the end. A failed ASSERT returns from the test function at once, so that loop is skipped, the vector is destroyed, and the blocks it named remain allocated. `ScriptHeap` is made once and kept until the process ends, across every rebuild of the state, so nothing else takes those blocks back.

The consequence is worst in the test that fills the script heap. If it stops early with close to 5 MiB still taken, later small requests probably go to the main heap, where `mLuaInMainHeap` counts them, and `IsLuaMemoryLow` probably answers true in tests that expect the opposite. A reader then faces several failures, and only the first of them is about the allocator's fault.

The random-size test has a second problem in its resize branch. It assigns the result of `Alloc` straight into the stored entry and checks it afterwards. `LuaAlloc` promises that a failed request gives null and leaves the old block, so a failure overwrites the only pointer to a block that is still live. Suppose step 812 tries to resize a block from 40 to 600 bytes and gets null. Under the present lines the entry becomes null with size 600, and the output says only that a pointer compared equal to null. I want the entry to keep the 40-byte block, and the output to read "step 812: resize from 40 to 600 bytes".

For the release I let the fixture own the list. `ScriptHeapTest` gets a `TearDown` that returns whatever is still held and then calls `ScriptTest::TearDown`. That order matters, because the base fixture expects `mLuaInMainHeap` to be 0, so a block still held in the main heap would add a failure of its own. A cleanup loop ahead of each ASSERT would also work, but it would have to be repeated at every check and would be easy to forget. `ScriptCollectionTest` already gives back its low-memory blocks in its own `TearDown`, so this follows a pattern the file has.

The release helper must clear the list after freeing. Both tests still release explicitly at the end, and the fill test checks the main-heap count right after that. `TearDown` then runs the helper a second time, and an uncleared list would free every block twice. With the list cleared, the second call does nothing on a passing run. `ScriptCollectionTest::TearDown` calls `ScriptHeapTest::TearDown` by name, so it reaches the new override with an empty list and ends in the same base teardown as before.

In the random test, a new block should enter the list as soon as it is known not to be null, before its alignment and size are checked. Otherwise a misaligned block would be the one block left behind. Moving the record ahead of `memset` changes nothing else, since the entry holds only the address and the size. The sequence of random draws stays the same, so the same sizes and choices are exercised.

The fill test depends on `mLuaInMainHeap` being zero when its loop starts, and today only a comment says so. If the count were 4120 at that point, the loop body would not run, the vector would stay empty, and `blocks.back()` would be undefined behaviour, possibly a crash with no useful output. An ASSERT in front of the loop turns that into a plain comparison of 4120 with 0 and a sentence about the cause. The test already needs a zero there to pass, so this adds no demand on a healthy allocator.

The same loop also has no end of its own if the allocator stops counting main-heap blocks: it would keep taking 4000 bytes at a time until memory runs out. While the count is zero, every block held should lie in the script heap, so their total must be below `ScriptHeap::kRegionBytes`, which is 5242880. At 1310 blocks the total is 5240000 and the check passes; at 1311 it is 5244000 and the test stops with the number of blocks held. A working heap cannot reach that limit, because each block also costs some overhead.

The two byte comparisons in the grow and shrink test need only a message. They stop at the first wrong byte but report just the two values. At index 40 the expected value is 280 modulo 256, which is 24, and the reader has to work back from 24 to the position. Printing the index shows directly where a copy was cut or shifted, which is what that test is meant to find.

I considered `SCOPED_TRACE` in the random loop, which would label every check at once. It would build a string on each of 20000 steps even when all is well, and it could not easily tell a resize from a new block. Messages streamed onto the ASSERT are formatted only on failure and can carry the old size as well. All existing checks keep their conditions, so a passing run still passes; what is pinned down anew is the starting count and the bound on the fill loop.

@@ -37,6 +37,27 @@
         return ScriptManager::LuaAlloc(nullptr, block, oldSize, newSize);
     }
     static bool InScriptHeap(const void* block) { return ScriptManagerInternals::Runtime().mLuaHeap.Contains(block); }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test before its own release. What it still holds goes back here,
+        // ahead of the base fixture's check of the main-heap count, so that one failure does not
+        // fill the shared heap for the tests after it.
+        ReleaseBlocks();
+        ScriptTest::TearDown();
+    }
+
+    // Clearing the list lets a test release early and TearDown call this again without freeing a
+    // block twice.
+    void ReleaseBlocks()
+    {
+        for (auto& [block, size] : mBlocks)
+            Alloc(block, size, 0);
+        mBlocks.clear();
+    }
+
+    // The live blocks of a test that gathers many, each with the size it was asked for.
+    std::vector<std::pair<void*, size_t>> mBlocks;
 };
 
 TEST_F(ScriptHeapTest, SmallBlocksLiveInTheScriptHeapLargeOnesInTheMainHeap)
@@ -81,7 +102,7 @@
     EXPECT_FALSE(InScriptHeap(grown));
     EXPECT_EQ(ScriptManagerInternals::Runtime().mLuaInMainHeap, before + int64_t(Heap::GetBlockSize(grown)));
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7));
+        ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << "byte " << i << " after growing to 5000";
 
     // On the way down only the new 100 bytes may be copied, as 5000 would overrun the small block.
     // The count falling back to its base shows that the large block was released.
@@ -90,7 +111,7 @@
     EXPECT_TRUE(InScriptHeap(shrunk));
     EXPECT_EQ(ScriptManagerInternals::Runtime().mLuaInMainHeap, before);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(shrunk[i], static_cast<unsigned char>(i * 7));
+        ASSERT_EQ(shrunk[i], static_cast<unsigned char>(i * 7)) << "byte " << i << " after shrinking to 100";
 
     // The same size gives the same block back.
     EXPECT_EQ(Alloc(shrunk, 100, 100), shrunk);
@@ -101,7 +122,8 @@
 {
     // A fixed seed gives the same sequence of sizes and choices on each run.
     std::mt19937 random(7);
-    std::vector<std::pair<void*, size_t>> blocks;
+    // The fixture's list, so that the blocks go back even when a check below fails.
+    auto& blocks = mBlocks;
     for (int step = 0; step < 20000; ++step) {
         // Sizes run from 1 to 600, so none is sent to the main heap for its size.
         const size_t size = 1 + random() % 600;
@@ -117,43 +139,55 @@
                 blocks.erase(blocks.begin() + static_cast<long>(index));
                 continue;
             }
-            block = Alloc(block, oldSize, size);
+            // A failed resize leaves the old block live, so the entry keeps naming it until the
+            // new one is known to be there.
+            void* resized = Alloc(block, oldSize, size);
+            ASSERT_NE(resized, nullptr) << "step " << step << ": resize from " << oldSize << " to " << size << " bytes";
+            block = resized;
             oldSize = size;
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % ScriptHeap::kAlignment, 0u);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % ScriptHeap::kAlignment, 0u)
+                << "step " << step << ": block " << block << " resized to " << size << " bytes";
             continue;
         }
         void* block = Alloc(nullptr, 0, size);
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % ScriptHeap::kAlignment, 0u);
-        ASSERT_GE(ScriptManagerInternals::Runtime().mLuaHeap.GetBlockSize(block), size);
+        ASSERT_NE(block, nullptr) << "step " << step << ": new block of " << size << " bytes";
+        // Recorded before the other checks, so a block that fails one of them is given back too.
+        blocks.emplace_back(block, size);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % ScriptHeap::kAlignment, 0u)
+            << "step " << step << ": new block " << block << " of " << size << " bytes";
+        ASSERT_GE(ScriptManagerInternals::Runtime().mLuaHeap.GetBlockSize(block), size)
+            << "step " << step << ": new block " << block;
         // Writes every byte asked for, so a block shorter than promised would spoil its neighbours
         // or the heap's own records while the test goes on.
         std::memset(block, 0xAB, size);
-        blocks.emplace_back(block, size);
-    }
-    for (auto& [block, size] : blocks)
-        Alloc(block, size, 0);
+    }
+    ReleaseBlocks();
 }
 
 TEST_F(ScriptHeapTest, AFullScriptHeapSendsSmallBlocksToTheMainHeap)
 {
-    std::vector<void*> blocks;
     // 4000 is below the size limit, so a block reaches the main heap only when the script heap
-    // cannot hold it. The loop stops at the first such block, which is therefore blocks.back(). It
+    // cannot hold it. The loop stops at the first such block, which is therefore mBlocks.back(). It
     // needs the count to be zero at the start, or no block would be added.
+    constexpr size_t size = 4000;
+    ASSERT_EQ(ScriptManagerInternals::Runtime().mLuaInMainHeap, 0)
+        << "the main heap already holds Lua blocks, so the fill cannot be followed by the count";
     while (ScriptManagerInternals::Runtime().mLuaInMainHeap == 0) {
-        void* block = Alloc(nullptr, 0, 4000);
-        ASSERT_NE(block, nullptr);
-        blocks.push_back(block);
-    }
-    EXPECT_FALSE(InScriptHeap(blocks.back()));
+        // With the count at zero all blocks so far lie in the script heap and must fit its region.
+        // Without this limit a count that never moves would keep the loop going.
+        ASSERT_LT(mBlocks.size() * size, ScriptHeap::kRegionBytes)
+            << mBlocks.size() << " blocks held and none counted in the main heap";
+        void* block = Alloc(nullptr, 0, size);
+        ASSERT_NE(block, nullptr) << "after " << mBlocks.size() << " blocks, script heap fill "
+                                  << ScriptManagerInternals::Runtime().mLuaHeap.GetPercentUsed();
+        mBlocks.emplace_back(block, size);
+    }
+    EXPECT_FALSE(InScriptHeap(mBlocks.back().first));
     EXPECT_GT(ScriptManagerInternals::Runtime().mLuaHeap.GetPercentUsed(), 0.99f);
     EXPECT_TRUE(ScriptManager::IsLuaMemoryLow());
     // The last block has the same old size as the rest but another owner, so the allocator must
     // tell them apart by the block and not by its size.
-    for (void* block : blocks)
-        Alloc(block, 4000, 0);
+    ReleaseBlocks();
     EXPECT_EQ(ScriptManagerInternals::Runtime().mLuaInMainHeap, 0);
 }
 
